Several NMMgr tests promise more than they check. Some regressions would pass unnoticed: a throwing Reserve that loses the buffer or contents, a FillFrom at the end that still writes, a word search that compares only the low half, an Assign from a null source that replaces the buffer, and a list move assignment that forgets the count. Make these cases verify what their names and comments claim, including fills of three-byte records and searches that miss in the narrower element types. The existing expectations must keep holding, and the buffer classes themselves must not change.

I start from the question of which broken buffer class would still pass these tests. In several places the answer is an implementation that violates the very sentence written in the comment or in the test name. The defect is in the logic of the checks, so the remedy belongs in the tests, and the classes they exercise stay as they are.

The clearest case is the end of MovesHandOverTheBuffer. The move constructor is checked for capacity, count and the first element, but after `c = std::move(b)` the test looks only at `c.Capacity()` and `c[0]`. If the assignment operator of NewList stopped copying `count`, c would own ten elements with a count of 0, and both present checks would still succeed. The header shows that the operator copies the count and resets the source to 0, so both facts can be expected safely.

I also give c a count of 3 before the assignment. With that value a forgotten copy leaves 3, a wrongly reset one leaves 0, and only a correct one leaves 1. Comparing `c.Data()` with the pointer that b held shows that the buffer itself is handed over and that the elements are not copied into another one.

I deliberately do not expect b to have capacity 0 after the move assignment. The header does not say what the source holds afterwards, and an assignment that swaps the two buffers would be legitimate. What must hold either way is that b no longer points to the buffer c now owns. After `b.Reserve(20)` its capacity is 21 whether it starts from nothing or from the three elements c had, because 21 exceeds twice 3. Writing to b must then leave `c[0]` at 5. Assigning an empty list to c covers the opposite direction, where capacity, buffer and count must all become empty.

The Reserve test says that both calls must throw before the state changes, yet it reads only the capacity, and only once after both calls. An implementation that frees or replaces the buffer and then throws can leave the capacity at 4 and pass. I therefore put four known values into the buffer and compare capacity, pointer and bytes after each throw. Checking after each call also tells a reader which of the two overflow paths did the damage.

The pointer comparison there is an ASSERT, because comparing bytes through a null or freed buffer would turn a clear failure into a crash. I add the same impossible index on an empty NMMgr, where nothing may be allocated. There the capacity has to stay 0 and the buffer has to stay null.

For the failing Grow I considered a buffer that already holds elements, combined with the element size of 2^63. That would mix two element sizes on one buffer, and the overflow arithmetic may reasonably assume that the present capacity is already valid for the size it is given. Such an expectation would rest on a guess, so I leave it out. Instead I check the state after the refused GrowFill, which nothing reads today, and then let an ordinary `Grow(0, 8)` succeed. It must yield 16 elements, which is the first step of a really empty buffer.

The fill test calls `m.FillFrom(20, 9)` with the comment that there is nothing to fill, and then ends. If that call wrote 9 into element 19, the present lines would not notice, since `m[19]` is compared with 5 before the call. I move the comparison behind both fills and run it over all 20 elements: 7 below index 16, -2 at 16 and 17, and 5 at 18 and 19. This includes the three elements compared now, so no check is lost, and a stray 9 or a fill that starts too early fails with its index.

A two-byte integer says little about the untyped fill, which takes any element size. Three-byte records do better, because no ordinary integer store matches them. Starting empty, a GrowFill by 2 with 1, 2, 3 and a default GrowFill with 4, 5, 6 give four records, the old two followed by two new ones. FillFrom at index 3 then changes the last record alone. Comparing the whole twelve bytes exposes a wrong stride as well as a fill that repeats only the first byte.

In the word search, the value meant to be absent is 0x123456789ABCDEF1, which differs from the stored 0x123456789ABCDEF0 in bit 0. A comparison of the low 32 bits rejects it correctly and also finds the stored value at index 1, so such a truncation passes today. With 0x123456799ABCDEF0 only bit 32 differs. A truncated comparison returns 1, while the required answer is -1.

The limit n deserves its exact boundary too. The value 3 sits at index 2, and the present lines ask with n of 2 and of 100. I add n equal to 3, which must just include it, n equal to 0, which must find nothing even for the first element, and a missing value with n equal to 100, which must not run past the capacity. The records get the same treatment, because an untyped comparison is probably a separate path from the word-sized ones.

The byte, half-word and float searches need misses. For the half-words 0x0102 and 0x0201, the values 0x0202 and 0x0101 each share one byte with either element, so comparing a single byte gives a false hit. One of the two also occurs across the border between the elements, depending on byte order. For floats, 1.5f has the same zero low 16 bits as 1.0f and 2.5f. I avoid negative zero and NaN, because whether equality means bits or values there is not something these tests settle.

In the Assign test, the null source is tried only with a count of 2, which fits the capacity of 3. An implementation that replaces a too-small buffer first and looks at the source afterwards behaves well for 2 and loses the contents for 9. I add the count of 9 and compare capacity, pointer and all three elements, where the present lines look only at `m[0]`. The same calls on an empty buffer must allocate nothing. The remark that the buffer stays when the elements fit also gets a direct pointer comparison.

Everything here uses functions the tests already have at hand, with `std::memcmp` for whole-buffer comparisons and plain loops where the failing index is useful. I prefer extending the existing cases over writing parallel ones, because each gap belongs to a statement already made in that case. A shared helper for capacity, pointer and contents would save a few lines, but failures would then point at the helper and no longer at the call that broke the promise.

@@ -41,13 +41,26 @@
 TEST(NMMgr, ReserveOfAnIndexNoBufferCanHoldThrows) {
   NMMgr m;
   m.Reserve(3, 8);
+  const uint64_t kept[] = {11, 22, 33, 44};
+  m.Assign(kept, 4, 8);
+  void *const buffer = m.Buffer();
   // Index limit needs limit + 1 = 2^61 elements, and 2^61 * 8 bytes is 2^64, one more than 64 bits
   // can hold. In the second call index + 1 itself wraps to 0. Both must throw before the state
-  // changes, hence the capacity of 4 afterwards.
+  // changes, so capacity, buffer and contents are compared after each of them.
   const uint64_t limit = std::numeric_limits<uint64_t>::max() / 8;
   EXPECT_THROW(m.Reserve(limit, 8), std::bad_alloc);
+  EXPECT_EQ(m.Capacity(), 4u);
+  ASSERT_EQ(m.Buffer(), buffer);
+  EXPECT_EQ(std::memcmp(m.Buffer(), kept, sizeof kept), 0);
   EXPECT_THROW(m.Reserve(std::numeric_limits<uint64_t>::max(), 1), std::bad_alloc);
   EXPECT_EQ(m.Capacity(), 4u);
+  ASSERT_EQ(m.Buffer(), buffer);
+  EXPECT_EQ(std::memcmp(m.Buffer(), kept, sizeof kept), 0);
+
+  NMMgr empty; // stays empty
+  EXPECT_THROW(empty.Reserve(limit, 8), std::bad_alloc);
+  EXPECT_EQ(empty.Capacity(), 0u);
+  EXPECT_EQ(empty.Buffer(), nullptr);
 }
 
 TEST(NMMgr, GrowStartsAt16AndDoubles) {
@@ -75,6 +88,11 @@
   EXPECT_EQ(m.Buffer(), nullptr);
   uint64_t value = 0;
   EXPECT_FALSE(m.GrowFill(0, size_t{1} << 63, &value));
+  EXPECT_EQ(m.Capacity(), 0u);
+  EXPECT_EQ(m.Buffer(), nullptr);
+  // The refusals leave an ordinary empty buffer behind, whose first default step is 16.
+  EXPECT_TRUE(m.Grow(0, 8));
+  EXPECT_EQ(m.Capacity(), 16u);
 }
 
 TEST(NMMgr, GrowFillFillsOnlyTheNewElements) {
@@ -88,10 +106,24 @@
     EXPECT_EQ(m[i], -2);
 
   m.FillFrom(18, 5);
-  EXPECT_EQ(m[17], -2);
-  EXPECT_EQ(m[18], 5);
-  EXPECT_EQ(m[19], 5);
   m.FillFrom(20, 9); // at the end: nothing to fill
+  EXPECT_EQ(m.Capacity(), 20u);
+  // Compared after both fills, so that a 9 written anywhere would show.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(m[i], i < 16 ? 7 : i < 18 ? -2 : 5) << "element " << i;
+
+  // 3-byte records: a wrong stride or a fill with only the first byte spoils the pattern.
+  NMMgr records;
+  const unsigned char first[] = {1, 2, 3};
+  const unsigned char second[] = {4, 5, 6};
+  EXPECT_TRUE(records.GrowFill(2, 3, first));
+  EXPECT_TRUE(records.GrowFill(0, 3, second));
+  ASSERT_EQ(records.Capacity(), 4u);
+  const unsigned char grown[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(records.Buffer(), grown, sizeof grown), 0);
+  records.FillFrom(3, 3, first);
+  const unsigned char filled[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(records.Buffer(), filled, sizeof filled), 0);
 }
 
 TEST(NMMgr, FindComparesWordsAndRecords) {
@@ -101,6 +133,11 @@
   words.Assign(values, 4);
   EXPECT_EQ(words.Find(0x123456789ABCDEF0ull, 4), 1);
   EXPECT_EQ(words.Find(0x123456789ABCDEF1ull, 4), -1);
+  // Only bit 32 differs from the stored value: comparing just the low halves would report a hit.
+  EXPECT_EQ(words.Find(0x123456799ABCDEF0ull, 4), -1);
+  EXPECT_EQ(words.Find(1ull, 0), -1);   // no elements to look at
+  EXPECT_EQ(words.Find(3ull, 3), 2);    // the last of the first n elements still counts
+  EXPECT_EQ(words.Find(4ull, 100), -1); // a miss stops at the capacity
   EXPECT_EQ(words.Find(3ull, 2), -1);  // only the first n elements count
   EXPECT_EQ(words.Find(3ull, 100), 2); // n beyond the capacity is cut to it
 
@@ -113,6 +150,11 @@
   // stepping by bytes would report a false hit.
   const unsigned char absent[] = {2, 3, 4};
   EXPECT_EQ(records.Find(3, absent, 3), -1);
+  // n counts records here too: the wanted one is the third, so the first two do not contain it,
+  // and an n beyond the capacity is cut.
+  EXPECT_EQ(records.Find(3, wanted, 2), -1);
+  EXPECT_EQ(records.Find(3, wanted, 100), 2);
+  EXPECT_EQ(records.Find(3, absent, 100), -1);
 
   NewMem<char> bytes;
   bytes.Assign("abcb", 4);
@@ -126,6 +168,16 @@
   floats.Assign(f, 2);
   EXPECT_EQ(floats.Find(2.5f, 2), 1);
 
+  // Misses in the narrower types. 'c' is the third byte, outside the first two.
+  EXPECT_EQ(bytes.Find('d', 4), -1);
+  EXPECT_EQ(bytes.Find('c', 2), -1);
+  // Both values share one byte with each element of h, and one of them, depending on the byte
+  // order, occurs across the border of the two elements.
+  EXPECT_EQ(halves.Find(uint16_t{0x0202}, 2), -1);
+  EXPECT_EQ(halves.Find(uint16_t{0x0101}, 2), -1);
+  // The low 16 bits of 1.0f, 1.5f and 2.5f are all zero, so the upper ones must be compared.
+  EXPECT_EQ(floats.Find(1.5f, 2), -1);
+
   NMMgr empty;
   EXPECT_EQ(empty.Find(4, values, 10), -1);
 }
@@ -136,14 +188,29 @@
   m.Assign(a, 3);
   EXPECT_EQ(m.Capacity(), 3u);
   const int b[] = {9, 8};
+  const int *const buffer = m.Data();
   m.Assign(b, 2); // fits: the buffer stays
   EXPECT_EQ(m.Capacity(), 3u);
+  EXPECT_EQ(m.Data(), buffer);
   EXPECT_EQ(m[0], 9);
   EXPECT_EQ(m[1], 8);
   EXPECT_EQ(m[2], 3);
+  // Nine elements would not fit, but without a source the buffer must not be replaced either.
   m.Assign(nullptr, 2);
+  m.Assign(nullptr, 9);
   m.Assign(a, 0);
-  EXPECT_EQ(m[0], 9);
+  EXPECT_EQ(m.Capacity(), 3u);
+  ASSERT_EQ(m.Data(), buffer);
+  const int kept[] = {9, 8, 3};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m[i], kept[i]) << "element " << i;
+
+  NewMem<int> empty; // nothing to copy: nothing to allocate
+  empty.Assign(nullptr, 2);
+  empty.Assign(a, 0);
+  EXPECT_EQ(empty.Capacity(), 0u);
+  EXPECT_EQ(empty.Buffer(), nullptr);
+
   const int c[] = {4, 5, 6, 7, 8};
   m.Assign(c, 5);
   EXPECT_EQ(m.Capacity(), 5u);
@@ -185,9 +252,25 @@
   EXPECT_EQ(b.Capacity(), 10u);
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(b[0], 5);
+  const int *const buffer = b.Data();
   NewList<int> c;
   c.Reserve(2);
+  c.count = 3; // differs from both 0 and the count of b, so the move has to overwrite it
   c = std::move(b);
   EXPECT_EQ(c.Capacity(), 10u);
+  EXPECT_EQ(c.count, 1u);
+  EXPECT_EQ(c.Data(), buffer);
   EXPECT_EQ(c[0], 5);
-}
+  // The buffer has one owner: b has let go of it and can be used again without touching c.
+  EXPECT_EQ(b.count, 0u);
+  ASSERT_NE(b.Data(), buffer);
+  b.Reserve(20);
+  EXPECT_EQ(b.Capacity(), 21u);
+  b[0] = 6;
+  EXPECT_EQ(c[0], 5);
+
+  c = NewList<int>(); // an empty list hands over its emptiness
+  EXPECT_EQ(c.Capacity(), 0u);
+  EXPECT_EQ(c.Buffer(), nullptr);
+  EXPECT_EQ(c.count, 0u);
+}
